The selection table in the skins page tests damages its own setup. Before the row for the worn skin, it erases the stored ownership that the test has just given that skin, so the later rows run with a hero whose suit has no ownership record. Each row should leave the worn skin's record alone and confirm which skins are owned before it looks at the page. The fresh save and free skin panel tests should also state exactly which skins are owned, so that a skin granted or lost by accident makes them fail.

The loop over the selection table prepares each row in two steps. It first calls Prefs::DeleteKey on the skinName of the row's model, whatever that model is. Then, for any model other than 0, it calls Own or Cards. The deletion is meant for skin 1, which is owned in the second row and locked in the third, as the comment there says. The guard on model 0 covers only the second step, so the worn skin gets the deletion and nothing that restores it.

For the row with c.model equal to 0, the effect is concrete. Own(0) has stored 1 under the skin's name before the page opens. The row then deletes that key, and since c.model is 0, neither Own nor Cards runs. The row itself probably still reads the unlock flag left in memory, so it looks correct. The next row calls Own(1), which runs user->InitializeSO() while the store has no ownership entry for skin 0.

The table most likely passes today because a fresh save owns skin 0 anyway, which is what AFreshSaveOwnsTheSuitTheHeroWears checks. That means the selection rows lean on the fresh-save rule without saying so. If that rule changed, the table would start to fail for a reason unrelated to what a selection shows. A row that spoils the state of the rows after it is a fault in the test, even while the result is green.

The deletion belongs to locking a skin, so I put it there. A small fixture helper, Lock, deletes the key and then calls Cards, in that order, because Cards initialises the skins again and would otherwise still find the old ownership. The loop then becomes a plain choice: an owned row calls Own and a locked row calls Lock. For c.model 0 that means Own(0) stores 1 again, and the key is present throughout. For skin 1 in the third row, the sequence of store operations is the same as now.

I considered simply moving the deletion under the existing c.model != 0 condition. That would cure the symptom, but it keeps a special case for model 0 in the loop and leaves the ordering rule as a comment beside a raw store call. I also considered having Cards delete the key itself. That would change what Cards does wherever else it is called, and a card count on its own says nothing about ownership.

The setup also needs a check, otherwise the same kind of slip can return unnoticed. I want a helper that returns the indices of the unlocked skins in model order, so that a test can compare the whole set. Returning a vector is better than asserting inside the helper: the failure is then reported at the calling line, and GoogleTest prints both lists. The row that owns skin 1 expects 0 and 1, while the worn row and the locked rows expect only 0.

The flags alone would not catch the present fault, because skin 0 can probably be unlocked again by the initialisation even when its key is missing. So the loop also asserts with Prefs::HasKey that the worn skin's key is in the store. Under the present lines that assertion would fail on the row for skin 0, straight after the deletion, and under the new lines it holds. Both are ASSERT checks, since the page expectations mean little once the setup is wrong.

The fresh-save test already examines every skin, with one check for index 0 and a loop from 1 upwards. Comparing the owned list with a list holding only 0 says the same thing in one statement, and it loses nothing: a locked skin 0 or an unlocked skin at any other index makes the lists differ.

The free skin panel test is weaker, because around the two-second mark it looks only at skin 2. Suppose the panel granted skins 2 and 3 together. The present check sees skin 2 unlocked and passes, whereas a comparison with 0, 1, 2 fails on the extra 3. The panel's header speaks of one grant per showing, so the exact list is the right expectation. At 1.9 seconds the list must still be 0 and 1, which also confirms the test's own setup.

The last panel test claims that every skin is owned, but it stops at a literal 4. I take the bound from skins.size() and assert that as many skins are owned as exist before the panel opens. With four skins the loop does the same work as today. With a fifth, the present loop would leave it locked, and the panel would have something to give, so the test would fail without pointing at its own setup. No product code has to change for any of this.

@@ -95,6 +95,22 @@
     Prefs::SetInt(world(), SkinOf(model).skinName, 1);
     user->InitializeSO();
   }
+  // Makes a skin locked with that many cards, whatever it was before. The key under its plain name
+  // has to go before Cards() initialises the skins again, or a skin owned earlier in the test would
+  // still count as owned.
+  void Lock(int model, int cards) {
+    Prefs::DeleteKey(world(), SkinOf(model).skinName);
+    Cards(model, cards);
+  }
+  // The indices of all unlocked skins, in model order. Comparing the whole list also catches a skin
+  // that was granted or lost by accident.
+  std::vector<int> OwnedSkins() {
+    std::vector<int> owned;
+    for (int model = 0; model < static_cast<int>(skins.size()); ++model) {
+      if (SkinOf(model).IsUnlocked()) owned.push_back(model);
+    }
+    return owned;
+  }
   // Switches the page on and runs two frames, so work the page puts off to a later frame is done
   // before a test looks at it.
   void Open() {
@@ -142,10 +158,19 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Skin 1 is owned in the second row and locked in the third. Its key has to go before Cards()
-    // initialises the skins again, or it would still count as owned there.
-    Prefs::DeleteKey(world(), SkinOf(c.model).skinName);
-    if (c.model != 0) c.owned ? Own(c.model) : Cards(c.model, c.cards);
+    // Skin 1 is owned in the second row and locked in the third, so a locked row has to take the
+    // ownership back.
+    if (c.owned) {
+      Own(c.model);
+    } else {
+      Lock(c.model, c.cards);
+    }
+    // The setup itself: the worn skin 0 is owned in every row, and its record stays in the store.
+    // Apart from it, only the row's own skin may be owned.
+    std::vector<int> owned{0};
+    if (c.model != 0 && c.owned) owned.push_back(c.model);
+    ASSERT_EQ(OwnedSkins(), owned);
+    ASSERT_TRUE(Prefs::HasKey(world(), SkinOf(0).skinName));
     tab->SelectSkin(c.model);
     Step(2);
     EXPECT_EQ(Shown(unlock), c.unlockShown);
@@ -241,11 +266,8 @@
 
 TEST_F(SkinsScreenTest, AFreshSaveOwnsTheSuitTheHeroWears) {
   // No Own(0): the fixture starts from an empty store, as a first launch does.
-  EXPECT_TRUE(SkinOf(0).IsUnlocked());
-  // Starts at 1 because skin 0 is the one a new save already owns.
-  for (int model = 1; model < static_cast<int>(skins.size()); ++model) {
-    EXPECT_FALSE(SkinOf(model).IsUnlocked()) << model;
-  }
+  // Skin 0 is the one a new save already owns, and it is the only one.
+  EXPECT_EQ(OwnedSkins(), std::vector<int>{0});
   Open();
   tab->SelectSkin(0);
   Step(2);
@@ -357,11 +379,12 @@
   EXPECT_FALSE(panel->equip->activeSelf());
   time->pause = true;  // real time: it runs while the game is paused
   StepSeconds(1.9f);
-  EXPECT_FALSE(SkinOf(2).IsUnlocked());
+  EXPECT_EQ(OwnedSkins(), (std::vector<int>{0, 1}));  // nothing is given early
   EXPECT_NEAR(preview->fill(), 0.5f, 0.01f);  // the silhouette fills toward half
   EXPECT_EQ(panel->progress->text(), "50%");
   StepSeconds(0.2f);
-  EXPECT_TRUE(SkinOf(2).IsUnlocked());
+  // One showing gives one skin: the next locked one, skin 3, stays locked.
+  EXPECT_EQ(OwnedSkins(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(panel->adBtn->activeSelf());
   EXPECT_TRUE(panel->equip->activeSelf());
   time->pause = false;
@@ -375,7 +398,9 @@
 
 // With no locked skin left to pick, one frame is enough for the panel to switch itself off.
 TEST_F(FreeSkinPanelTest, WithEverySkinOwnedThePanelClosesAtOnce) {
-  for (int i = 0; i < 4; ++i) Own(i);
+  for (int i = 0; i < static_cast<int>(skins.size()); ++i) Own(i);
+  // A skin left locked here would give the panel something to show.
+  ASSERT_EQ(OwnedSkins().size(), skins.size());
   panelObject->SetActive(true);
   Step();
   EXPECT_FALSE(panelObject->activeSelf());
